When a PhotoService test fails, its output often gives too little to find the cause. Checks on the last notice read it even when none has arrived, so the run can crash instead of reporting a failure. The late-completion test has the same problem with its open request. The picture comparison prints raw PNG bytes, and the folder check gives a bare count. Please make these failures, and those of the rejected-download and robot-request checks, report what was expected, which requests are open, who was told and which files exist. No check may become weaker.

These tests check three things: which downloads the service asks for, which observers hear about a picture, and which files end up on disk. The fixture already records the first two in `pending_` and `notices_`, and the third sits under `home_`. What is missing is a way to get that record into the output when a check fails. Most of the affected checks print only the value they compare, and two of them can bring the run down before they print anything.

The worst case is the pattern `EXPECT_EQ(notices_.back(), ...)`, used for user "c", for the robot and for the team. If the service tells nobody, the robot check calls `back()` on an empty vector, which is undefined behaviour. A regression that loses the first notice could therefore appear as a segmentation fault or as a comparison with garbage. In the other two checks an earlier notice is normally present, so the comparison is safe there, but its output never says that the expected notice did not arrive at all.

The refused-download test has the same hazard in another form. It checks `pending_.size()` with `EXPECT_EQ`, which lets the test continue, and a few lines later it copies `pending_.front()`. The situation this check exists to catch is a refused request that stays registered, and then `pending_` is empty. So the test would go on to read a `Pending` that is not there at exactly the moment its message matters. Turning that check into an `ASSERT_EQ` is stricter, and it is safe because the test body returns void.

For the notices I prefer a fixture helper, `LastNoticeIs`, that returns `testing::AssertionResult`. It tests for an empty vector before it compares, so it covers both the missing notice and the wrong one. I could instead put `ASSERT_FALSE(notices_.empty())` in front of each use, but that adds a line at every call and still gives no context. The comparison itself remains the equality of the whole tuple, so kind, id and path all have to match as they do today.

Take the team check as an example, with a service that tells nobody about team 6000001. Under the present lines `notices_.back()` returns the robot's notice from earlier in the test, and the output shows two tuples that begin with 1 and 2. The reader has to remember what those numbers stand for and work out that the second notice is missing. With the helper the message says that the last notice should be `team 6000001` with its path, and then lists the one notice that did arrive, `robot talvo_robot`.

That wording comes from `NoticeText`, which turns the kind into user, robot or team. I keep `Notice` as a tuple, because the expected values in the tests rely on its brace initialization and its built-in equality. A separate struct with its own printer would also work, but it would need an equality operator and would touch how the notices are recorded. A kind outside the three known ones is printed as a number rather than used as an index, since a diagnostic must not fail on the very value it should report.

The context comes from one function, `State`, which writes the open requests with their URLs, then the notices, then the regular files under the temporary folder with their sizes. The file list covers the whole of `home_`, so a leftover download and a stray file in the photo folder both show up. It uses the `std::error_code` forms of the filesystem calls, because an exception thrown while a failure message is being built would hide the failure.

I attach `State()` to the individual checks instead of printing it once from `TearDown`. At the end of a test the state can differ a lot from the state at the failing line, above all in the loop over the three bad downloads, where each round starts another request. The cost is small: gtest evaluates the streamed message only when the check fails, so a passing run never walks the folder.

The picture comparison in the first test needs its own treatment. `EXPECT_EQ` on two strings of PNG data prints escaped binary for both sides, and if the file is missing, `ReadFile` returns an empty string that looks the same as an empty file. `HoldsTinyPng` reports a missing file as such. Otherwise it gives both sizes and the offset where the contents part. It still demands that every byte is equal.

With values: `TinyPng` has 73 bytes and `TruncatedPng` is its first 45. If the service kept the truncated file, the present check would print both byte strings and leave the comparison to the reader. The new check would say that the file has 45 bytes, that the picture has 73, and that they differ from offset 45. That points straight at a cut-off copy.

The folder check counts entries with `std::distance`. If a temporary file stays behind, the output says 2 instead of 1 and names neither entry. If the folder was never created, the `directory_iterator` constructor throws and the rest of the test is lost. `FilesIn` returns the sorted names, so the check can compare them with the one expected name, the MD5 of the URL. This is slightly stronger than the count, and it holds today because the picture is already expected at that path as the only entry. Sorting matters only for a failure, as the iteration order of a directory is unspecified.

`Complete` has a quieter problem. Its `ASSERT_FALSE` reports a line inside the helper, and several tests call that helper with code 200. I add the code and the file path to the message, followed by the state. That does not give the line of the call, but the code and the name of the file narrow it down, and the list of notices shows how far the test got. The assertion still ends only the helper, so the calling test continues to its own checks, which is another reason why those checks must survive an empty `notices_`.

The robot's request has one more unhelpful check. `EXPECT_NE` on the result of `find` prints `npos` against `npos` when the target path is missing from the extension, and that says nothing about what was sent. Streaming the path that was looked for and the extension itself makes a wrong key or a differently escaped path easy to spot. Reading `pending_.front()` in that message is safe, because the extension being searched comes from the same element.

No new test case is needed, since what the service must do is unchanged and the helpers run in the existing tests. What has to hold is that the suite still passes as it stands. A quick way to see the new messages is to change one expected id or one expected file name locally and read the output. The headers for `std::mismatch`, `std::size`, `std::ostringstream` and `std::error_code` are worth including directly instead of relying on another header to bring them in.

@@ -2,8 +2,12 @@
 // lands in the avatar folders, and who is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +34,31 @@
 };
 
 using Notice = std::tuple<int, std::string, std::wstring>;
+
+// A notice in words for a failure message: the bare tuple shows the kind of photo as a number.
+std::string NoticeText(const Notice& notice) {
+  static constexpr const char* kKinds[] = {"user", "robot", "team"};
+  const auto& [type, id, path] = notice;
+  const bool known = type >= 0 && type < static_cast<int>(std::size(kKinds));
+  return (known ? std::string(kKinds[type]) : "kind " + std::to_string(type)) + " " + id +
+         " -> " + nbase::WideToUTF8(path);
+}
+
+// Whether the file is TinyPng byte for byte. EXPECT_EQ on the contents would print raw PNG data;
+// this names the file, both sizes and the first offset that differs.
+testing::AssertionResult HoldsTinyPng(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return testing::AssertionFailure() << "no file at " << path.string();
+  }
+  const std::string& expected = talvo_test::TinyPng();
+  const std::string body = talvo_test::ReadFile(path);
+  if (body == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path.string() << " has " << body.size() << " bytes, the picture has "
+         << expected.size() << "; they differ from offset " << (differs.first - body.begin());
+}
 
 // Builds the service from a recording downloader, a getter for the account's folder, a card lookup
 // and the default picture's path. The lambdas read the fixture's members when they are called, so
@@ -72,11 +101,55 @@
     return path;
   }
 
+  // The open requests, the notices and the files under home_, to be streamed into a failed check.
+  // It starts with a line break, so it can follow another message. Filesystem errors only shorten
+  // the list: an exception here would hide the failure being reported.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\nopen requests: " << pending_.size();
+    for (const Pending& p : pending_) {
+      out << "\n  " << p.url;
+      if (!p.json_extension.empty()) out << " with " << p.json_extension;
+    }
+    out << "\nnotices: " << notices_.size();
+    for (const Notice& notice : notices_) out << "\n  " << NoticeText(notice);
+    out << "\nfiles under " << home_.path() << ":";
+    std::error_code error;
+    fs::recursive_directory_iterator it(home_.path(), error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code entry_error;
+      if (!it->is_regular_file(entry_error)) continue;
+      out << "\n  " << it->path().string().substr(home_.path().size()) << " ("
+          << it->file_size(entry_error) << " bytes)";
+    }
+    return out.str();
+  }
+
+  // Whether the newest notice is the expected one. No notice at all is an ordinary failure here,
+  // whereas notices_.back() would read an empty vector.
+  testing::AssertionResult LastNoticeIs(const Notice& expected) const {
+    if (!notices_.empty() && notices_.back() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last notice should be " << NoticeText(expected) << State();
+  }
+
+  // The sorted names of all entries in one of the account's folders; empty when it is missing.
+  std::vector<std::string> FilesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(account_dir_narrow() + folder, error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Answers the oldest open request. It is copied and removed before `done` runs, because `done`
   // may lead to a new request that changes pending_. The ASSERT leaves this helper alone, not the
-  // calling test.
+  // calling test, and reports a line in here, so its message tells which answer was meant.
   void Complete(int code, const std::string& file_path) {
-    ASSERT_FALSE(pending_.empty());
+    ASSERT_FALSE(pending_.empty()) << "no open request to answer with code " << code
+                                   << " and file \"" << file_path << "\"" << State();
     Pending p = pending_.front();
     pending_.erase(pending_.begin());
     p.done(code, file_path);
@@ -120,17 +193,17 @@
   EXPECT_TRUE(service_->IsDownloading(nim_comp::kPhotoTypeUser, kUrl));
   Complete(200, Downloaded(talvo_test::TinyPng()));
   const std::wstring path = PhotoPath("photo/", kUrl);
-  EXPECT_EQ(notices_, (std::vector<Notice>{{0, "a", path}, {0, "b", path}}));
-  EXPECT_EQ(talvo_test::ReadFile(path), talvo_test::TinyPng());
+  EXPECT_EQ(notices_, (std::vector<Notice>{{0, "a", path}, {0, "b", path}})) << State();
+  EXPECT_TRUE(HoldsTinyPng(path));
   EXPECT_FALSE(service_->IsDownloading(nim_comp::kPhotoTypeUser, kUrl));
   // The folder holds the picture alone: no temporary name, no downloaded file left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(account_dir_narrow() + "photo/"), {}), 1);
-  EXPECT_FALSE(fs::exists(home_.path() + "download-1"));
+  EXPECT_EQ(FilesIn("photo/"), std::vector<std::string>{GetMd5(kUrl)});
+  EXPECT_FALSE(fs::exists(home_.path() + "download-1")) << State();
 
   // Present: told at once, nothing fetched.
   service_->DownloadUserPhoto(Card("c", kUrl));
-  EXPECT_TRUE(pending_.empty());
-  EXPECT_EQ(notices_.back(), (Notice{0, "c", path}));
+  EXPECT_TRUE(pending_.empty()) << State();
+  EXPECT_TRUE(LastNoticeIs({0, "c", path}));
 }
 
 // The 404 comes with a good picture, so the code alone must be enough to refuse it; the other two
@@ -150,9 +223,9 @@
     service_->DownloadUserPhoto(Card("a", kUrl));
     const std::string file = Downloaded(c.body);
     Complete(c.code, file);
-    EXPECT_TRUE(notices_.empty());
-    EXPECT_FALSE(fs::exists(PhotoPath("photo/", kUrl)));
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(notices_.empty()) << "told of a bad download" << State();
+    EXPECT_FALSE(fs::exists(PhotoPath("photo/", kUrl))) << "kept a bad download" << State();
+    EXPECT_FALSE(fs::exists(file)) << "left " << file << " behind" << State();
   }
   service_->DownloadUserPhoto(Card("a", kUrl));
   EXPECT_EQ(pending_.size(), 1u) << "asked again after a failure";
@@ -185,11 +258,12 @@
   // A robot's request names its target file in the extension's JSON, whereas a user's extension is
   // empty.
   EXPECT_NE(pending_.front().json_extension.find("\"saveas_filepath\":\"" + saveas + "\""),
-            std::string::npos);
+            std::string::npos)
+      << "no target " << saveas << " in the extension: " << pending_.front().json_extension;
   talvo_test::WriteFile(saveas, talvo_test::TinyPng());
   Complete(200, saveas);
-  EXPECT_EQ(notices_.back(), (Notice{1, "talvo_robot", PhotoPath("photo/", kUrl)}));
-  EXPECT_FALSE(fs::exists(saveas));
+  EXPECT_TRUE(LastNoticeIs({1, "talvo_robot", PhotoPath("photo/", kUrl)}));
+  EXPECT_FALSE(fs::exists(saveas)) << State();
 
   robot.accid_ = "../x";
   service_->DownloadRobotPhoto(robot);
@@ -203,7 +277,7 @@
   // a fetch still starts.
   ASSERT_EQ(pending_.size(), 1u) << "the team folder is another folder";
   Complete(200, Downloaded(talvo_test::TinyPng()));
-  EXPECT_EQ(notices_.back(), (Notice{2, "6000001", PhotoPath("team_photo/", kUrl)}));
+  EXPECT_TRUE(LastNoticeIs({2, "6000001", PhotoPath("team_photo/", kUrl)}));
 }
 
 // The default picture's path was given before the file existed, so its presence is looked up on
@@ -243,7 +317,8 @@
   EXPECT_FALSE(service_->IsDownloading(nim_comp::kPhotoTypeUser, kUrl));
   refuse_ = false;
   service_->DownloadUserPhoto(Card("a", kUrl));
-  EXPECT_EQ(pending_.size(), 1u);
+  // An ASSERT, because the open request is read below.
+  ASSERT_EQ(pending_.size(), 1u) << "asked again after a refused start" << State();
 
   // A completion after the service is gone deletes the file and tells nobody.
   const std::string file = Downloaded(talvo_test::TinyPng());
